The layout tests only ever use a page with the same resolution in both directions, so a mix-up of the horizontal and vertical pixels per inch in the paper ratio would go unnoticed. Please cover printers whose two resolutions differ. Also check directly the marker size that is measured against the paper, including a marker away from the origin, a single point and no points.

The `Page()` helper takes no arguments and sets `ppiX` and `ppiY` to 100 in one chained assignment. Any test that takes its `Measure` from there therefore works with square pixels. `CMarkPrintLayout::PaperRatio` has to turn the page width into inches with `ppiX` and the page height with `ppiY`. With equal values the two members are interchangeable, so a swap would give the same result. `Measure` carries them separately, so a difference between them is a case the class is meant to handle.

Take a marker of 2000 x 100 plot units. On the present page of 1000 x 500 pixels the paper is 10 x 5 inches and the marker is 20 x 1 inches, so the ratio is 0.5 whether or not the two resolutions are swapped. With `ppiX` at 200 and `ppiY` at 100 the paper is 5 x 5 inches, and the correct ratio is 0.25. A swapped calculation would see 10 inches of width and still return 0.5, which the new check rejects. With the values the other way round, the paper is 10 x 2.5 inches: the same marker gives 0.5, and a marker of 100 x 2000 units gives 0.125, because the height decides.

I give `Page` two parameters that default to 100. Calls without arguments then keep the measure they get today, and a test that needs another printer says so in the call. Setting the members by hand on a copy would also work, but it takes more lines per case and hides the values that matter. A second helper would repeat the page size and the plot resolution. The comment above the helper has to say that 100 pixels an inch is now the default.

The ratio is only as good as the size passed to it, so I also test `Extent` directly. Its contract is the bounding box plus one in each direction. A box from (-500, 30) to (1499, 129) must therefore give 2000 x 100, which also shows that the position does not matter and that negative coordinates are counted correctly. A box collapsed onto one point must give 1 x 1. For an array that holds one polyline without points, the result must be false with both outputs 0. I leave the outputs of the previous call in place there, so the check fails if the function leaves them untouched.

The ratio cases cover a wide and a tall marker on both pages, so each resolution decides the result at least once. One more check pins the result 0 for a marker without a height, since the contract promises 0 when either side is missing. I keep to these two static functions. How the zoom modes themselves place a page with unequal resolutions depends on their implementation, and expected positions for that still have to be worked out separately.

@@ -10,13 +10,15 @@
 namespace {
 using Measure = CMarkPrintLayout::Measure;
 
-// A page of 1000 x 500 pixels at 100 pixels an inch, plot units of 1/100 in.
-Measure Page()
+// A page of 1000 x 500 pixels, at 100 pixels an inch unless told otherwise,
+// plot units of 1/100 in.
+Measure Page(int ppiX = 100, int ppiY = 100)
 {
     Measure m;
     m.pageWidth = 1000;
     m.pageHeight = 500;
-    m.ppiX = m.ppiY = 100;
+    m.ppiX = ppiX;
+    m.ppiY = ppiY;
     m.resolution = 100;
     return m;
 }
@@ -207,6 +209,38 @@
     EXPECT_EQ(CMarkPrintLayout::PageCount(1001, 1000), 2);
 }
 
+TEST(MarkPrintLayoutTest, TheExtentCountsBothEdgesWhereverTheMarkerLies)
+{
+    int width = 0, height = 0;
+    EXPECT_TRUE(CMarkPrintLayout::Extent(Box(-500, 30, 1499, 129), width, height));
+    EXPECT_EQ(width, 2000);
+    EXPECT_EQ(height, 100);
+    // A single point is still one unit each way.
+    EXPECT_TRUE(CMarkPrintLayout::Extent(Box(5, 5, 5, 5), width, height));
+    EXPECT_EQ(width, 1);
+    EXPECT_EQ(height, 1);
+    // A polyline without points has no extent; the old values are cleared.
+    CPolylineIArray pointless;
+    pointless.AddPolyline(CPolylineI());
+    EXPECT_FALSE(CMarkPrintLayout::Extent(pointless, width, height));
+    EXPECT_EQ(width, 0);
+    EXPECT_EQ(height, 0);
+}
+
+TEST(MarkPrintLayoutTest, ThePaperRatioTakesEachDirectionAtItsOwnResolution)
+{
+    // 5 x 5 inches of paper.
+    const Measure fineAcross = Page(200, 100);
+    EXPECT_NEAR(CMarkPrintLayout::PaperRatio(fineAcross, 2000, 100), 0.25f, 1e-6);
+    EXPECT_NEAR(CMarkPrintLayout::PaperRatio(fineAcross, 100, 2000), 0.25f, 1e-6);
+    // 10 x 2.5 inches of paper.
+    const Measure fineUp = Page(100, 200);
+    EXPECT_NEAR(CMarkPrintLayout::PaperRatio(fineUp, 2000, 100), 0.5f, 1e-6);
+    EXPECT_NEAR(CMarkPrintLayout::PaperRatio(fineUp, 100, 2000), 0.125f, 1e-6);
+    // A marker without a height has no ratio.
+    EXPECT_EQ(CMarkPrintLayout::PaperRatio(Page(), 100, 0), 0);
+}
+
 // Nothing to scale and nothing to scale by: no division by zero, no page.
 TEST(MarkPrintLayoutTest, EmptyMarkersAndUnusableScalesGiveNoPage)
 {
